The INQUIRY and memory read data faults are repeated with an up-to-date second drive, but that drive always sits at 0:3, after the updated one. When the fault hits the first such command, the program has no bytes of the other drive to mix up yet. Those first-command and every-time faults should also run with the up-to-date drive at 0:1, and the user picking the second entry. Existing cases keep their names and content.

For a data fault on `inquiry` or `memory_read`, `matrixCases` stages the case a second time with a neighbour that already holds revision 2KQ9. The aim is that bytes the updated drive did not send would be the neighbour's, so a program that trusts a stale buffer shows the wrong identity or revision. The neighbour is always at 0:3, though, and the updated drive is at 0:2. If the scan goes through targets in ascending order, which it probably does, 0:3 has not answered anything when the first INQUIRY to 0:2 is cut short. The case then exercises leftovers only for later commands, and the very first answer is never tested against another drive's bytes.

A neighbour at 0:1 closes that gap, because it is scanned first. I keep the 0:3 case as it is, since it is the one that matters for later commands, and add the 0:1 case only where `occurrence` is 0 or 1. Occurrence 0 faults the command every time, so it includes the first one. Repeating every occurrence with both positions would double the neighbour cases, and for later commands the 0:3 drive already serves the purpose. Moving the existing neighbour to 0:1 instead would lose that coverage.

The position also affects the scripted user. With a drive at 0:1, the updated drive should become the second list entry, so the new case has to set `select` in `steps[2]` to 1. Otherwise the user would pick the up-to-date drive. The fault may keep the updated drive out of the list altogether, so the description says that the user picks the second entry, if any. I expect the runner to accept a selection with no matching entry, but this still has to be checked. The comment above `standardSteps` has to name the neighbour cases too, since they now depend on entry 2 as the bus cases do.

Take an `inquiry` data fault at occurrence 1. Today it yields the plain case and one named `name + "/neighbour"`, with the second drive at 0:3. Afterwards it yields those two and then `name + "/neighbour-before"`, with the second drive at 0:1 and `select` 1. The same fault at occurrence 4 yields the plain case and `/neighbour`, before and after. The 0:3 case gets `select` 0, which is what `standardSteps` already holds, and its description comes out with the same text.

Both neighbour cases take the `reduced` mark of the case they repeat and leave `single` alone, so the reduced sample of the other cases does not shift. The list as a whole does get longer, so a selection by position in it can land on different cases. The corpus test builds the full list for each image class, so it picks up the new scenarios without a change. A dedicated test should pin down that `/neighbour-before` exists for occurrences 0 and 1 only, that its second drive is at target 1, and that its `select` is 1.

@@ -59,8 +59,8 @@
     {"prevent_allow", "status-no-device", 1},
 };
 
-// The order is relied on elsewhere: the bus cases overwrite "select" in entry 2, and one image
-// case names step 3. Adding or moving a step means adjusting those too.
+// The order is relied on elsewhere: the neighbour and bus cases overwrite "select" in entry 2, and
+// one image case names step 3. Adding or moving a step means adjusting those too.
 json standardSteps() {
   return json::array({
       {{"screen", "terms"}, {"click", 1}},
@@ -260,20 +260,28 @@
         // the mark.
         const bool reduced = c.reduced;
         cases.push_back(std::move(c));
-        // Data faults once more with an up-to-date drive scanned after the updated one, so that
-        // bytes the drive did not send would be that drive's.
+        // Data faults once more with an up-to-date drive on the same bus, so that bytes the drive
+        // did not send would be that drive's.
         if (kind.data && (command.name == "inquiry" || command.name == "memory_read")) {
           // Shares the mark of the case it repeats and does not advance `single`, so these extra
           // cases leave the sample of the others as it is.
-          Case n{name + "/neighbour",
-                 scenario(std::string(kind.what) + ": " + where +
-                          "; a second drive at 0:3 already holds revision 2KQ9"),
-                 reduced};
-          n.scenario["drives"][0]["faults"] = json::array({fault});
-          json neighbour = driveOf(cls, {0, 3});
-          neighbour["revision"] = "2KQ9";
-          n.scenario["drives"].push_back(neighbour);
-          cases.push_back(std::move(n));
+          const auto addNeighbour = [&](const std::string& suffix, Address a, int select) {
+            std::string description = std::string(kind.what) + ": " + where + "; a second drive at " +
+                                      std::to_string(a.adapter) + ":" + std::to_string(a.target) +
+                                      " already holds revision 2KQ9";
+            if (select == 1) description += "; the user picks the second entry, if any";
+            Case n{name + suffix, scenario(description), reduced};
+            n.scenario["drives"][0]["faults"] = json::array({fault});
+            json neighbour = driveOf(cls, a);
+            neighbour["revision"] = "2KQ9";
+            n.scenario["drives"].push_back(neighbour);
+            n.scenario["steps"][2]["select"] = select;
+            cases.push_back(std::move(n));
+          };
+          addNeighbour("/neighbour", {0, 3}, 0);
+          // At the first command a drive at 0:3 has sent nothing yet; one at 0:1 has. It comes
+          // first in the list, so the updated drive is the second entry there.
+          if (occurrence <= 1) addNeighbour("/neighbour-before", {0, 1}, 1);
         }
       }
     }
